The tests for the Win32 system call replacements leave several promised behaviours unchecked. Clamping a 64-bit value to an int has no test, and neither does the hook that lets tests hear beeps. Rounding, key state and system colours are compared only at hand-picked inputs, and the check that loaded strings never split a character uses two-byte characters alone. Please cover the clamp and the beep hook, check rounding, key codes and colour indexes over whole ranges, and cut a text that mixes characters of one to four bytes. The existing checks must stay.

The header for these services makes fairly exact promises, and the tests should hold the code to them. Two declared functions have no check here at all: ClampToInt, which brings a 64-bit number into the range of an int, and SetMessageBeepHook, which is the means by which tests hear beeps. Other promises are worded about whole ranges, such as "every other index is 0" for colours, while the tests compare a list of chosen inputs.

MulDiv comes first. The present test loops over listed cases and compares each result with a number written by hand. That is good for documenting the rule, but a mistake that depends on a particular combination of signs and an exact half can fall between the rows. I want every combination of two factors and a divisor from -9 to 9, which is 6859 calls and costs practically nothing.

The obvious way to get expected values for such a grid is to compute the rounded quotient in the test. I decide against that, because the test would then repeat the arithmetic it is meant to check and could repeat its mistake too. Instead I state the rule as two bounds on the size of the result: size minus one half is below |a * b| / |c|, which is at most size plus one half. Doubling everything and multiplying by |c| keeps the comparison in whole numbers, and the strict lower bound together with the inclusive upper bound sends halves toward zero.

An example shows that the bounds decide correctly. For -9 * 9 / 2 the exact quotient is -40.5 and the doubled product is 162. A result of -40 gives 79 * 2 = 158 and 81 * 2 = 162, so 158 < 162 <= 162 holds. A result of -41 would need 162 < 162, which is false, so rounding away from zero is caught. The sign is checked separately whenever the result is not zero, and a zero divisor is expected to give -1.

Small numbers say nothing about precision, so a second MulDiv test works near INT_MAX. If the divisor is twice the second factor, the quotient is a / 2, and an odd a produces an exact half. With a = 2147483647, b = 628001527 and a divisor of 1256003054 the quotient is 1073741823.5, so the answer has to be 1073741823. The product does not fit the 53 bits of a double, which is why this region is worth sixteen consecutive values of a, in both signs. C++ integer division truncates toward zero, so a / 2 is the right expectation here without further work.

For ClampToInt the interesting inputs are the two limits, the values just beyond them, and numbers whose low 32 bits look harmless. 4294967301 is 2^32 + 5: a plain conversion to a 32-bit int would give 5, while clamping has to give INT_MAX. The same holds for -2^32, which a conversion turns into 0 and clamping turns into INT_MIN. I also include the extremes of the 64-bit type and a few ordinary values, so that a function that always answers a limit fails as well.

For key state, I hold Shift and Control down and walk all codes from -256 to 511. The header says that codes the key table lacks answer 0 and that known keys other than Shift, Control and Caps Lock answer 0 too, so only VK_SHIFT and VK_CONTROL may be negative. The range includes -240 and 272, whose low byte is 16, so a code cut down to a byte would be noticed on either side of the valid range.

Caps Lock needs its own treatment. Its answer depends on the state of the machine that runs the test, and the test has no dependable way to toggle it. What the header does fix is that the key reports a toggle in bit 0 and no pressed state. I therefore mask bit 0 out and expect the rest to be 0, which holds whether Caps Lock is on or off. At the end the test sends a release without modifiers, as the neighbouring test does, so that later tests do not inherit the held keys.

The colour test compares listed rows of index and colour. I add a sweep from -512 to 512 that expects a non-zero colour for exactly the eight named indexes. The exact values stay the business of the rows, so the sweep checks only which indexes have a colour. A new entry with no constant, or an index wrapped to its low byte, would break it: 261 would then answer like COLOR_WINDOW, which is 5.

The MessageBeep test asserts only that the call answers TRUE, and that would be so even if the hook were never called. The new test installs a hook that records its argument, beeps with 0x10 and 0xFFFFFFFF, and expects those two values in that order. It then installs a second hook and expects that one alone to receive the next beep. Finally it passes an empty hook and beeps once more, after which neither list may have grown.

The hooks capture local vectors by reference, so leaving one installed after the test would be dangerous. I use EXPECT checks throughout that test and no ASSERT, so a failed comparison cannot skip the call that installs the empty hook. The hook is also state of the whole process, so the comment at the top of the file, which names the state that tests change, has to mention it to stay accurate.

For LoadStringA the translator answers nine characters of two bytes each. A cut that merely rounded down to an even number of bytes would satisfy that text while still splitting wider characters. I want a text of one, two, three and four bytes in sequence, ten bytes in all. Each cut then has one right answer: a size of 10 leaves 9 bytes, which end inside the last character, so 6 are copied, whereas a size of 11 holds all 10. The four-byte character is a surrogate pair in a QString, so it also passes through the conversion to UTF-8.

I could write a second translator class for this, but it would differ from UmlautTranslator in a single expression. Giving the class its text through the constructor is simpler, and the name then has to change, since it no longer stands for umlauts. The existing test passes the same nine characters, so what it checks stays the same. Both tests rely on the text being looked up on every call and not kept from the first one, which is probably so, given that the existing test removes its translator so that later tests see the source texts.

The new string test should pin down three things for each size: the number of bytes copied, the exact bytes before the terminator, and an untouched marker just after the permitted size. The sizes run from 1 to 11, with 16 added for a buffer that has room to spare. I leave out the sequencer exports StartNote16, StopNote16 and BeforeFreeDll16, because they are declared to do nothing and no answer is promised for the one that returns a BOOL. Beyond that I need only the standard set and vector headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the replacements for small Win32 system calls against fixed tables or against what Qt
  * reports for the same thing. Several tests change state of the whole process: the keyboard
- * modifiers, the installed translator, errno and TV_NOT_IMPLEMENTED. Where that state would
- * disturb later tests it is put back at the end. Buffers and rectangles start with marker values,
- * so that a write past the end or by a refused call shows up.
+ * modifiers, the beep hook, the installed translator, errno and TV_NOT_IMPLEMENTED. Where that
+ * state would disturb later tests it is put back at the end. Buffers and rectangles start with
+ * marker values, so that a write past the end or by a refused call shows up.
  */
 #include "Mac/MacMFC/WinApi/SystemServices.h"
 
@@ -25,7 +25,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -72,6 +74,56 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// The rounding rule as two bounds, so that the test does not repeat the division it checks: the
+// size of the result satisfies size - 1/2 < |a * b| / |c| <= size + 1/2. Both sides are doubled
+// and multiplied by |c| to stay in whole numbers.
+TEST(MulDiv, SmallQuotientsAreTheNearestInteger)
+{
+    for (int a = -9; a <= 9; ++a) {
+        for (int b = -9; b <= 9; ++b) {
+            for (int c = -9; c <= 9; ++c) {
+                const int result = MulDiv(a, b, c);
+                if (c == 0) {
+                    EXPECT_EQ(result, -1) << a << " * " << b << " / 0";
+                    continue;
+                }
+                const int size = std::abs(result);
+                const int doubled = 2 * std::abs(a * b);
+                EXPECT_LT((2 * size - 1) * std::abs(c), doubled) << a << " * " << b << " / " << c;
+                EXPECT_GE((2 * size + 1) * std::abs(c), doubled) << a << " * " << b << " / " << c;
+                if (result != 0)
+                    EXPECT_EQ(result < 0, (a * b < 0) != (c < 0)) << a << " * " << b << " / " << c;
+            }
+        }
+    }
+}
+
+TEST(MulDiv, LargeHalvesGoTowardZero)
+{
+    // With a divisor of twice the second factor the quotient is a / 2, an exact half for odd a.
+    for (int b : {1, 3, 628001527, (1 << 30) - 1}) {
+        for (int a = INT_MAX - 15; a > 0 && a < INT_MAX; ++a) {
+            EXPECT_EQ(MulDiv(a, b, 2 * b), a / 2) << a << " with " << b;
+            EXPECT_EQ(MulDiv(-a, b, 2 * b), -(a / 2)) << -a << " with " << b;
+        }
+        EXPECT_EQ(MulDiv(INT_MAX, b, 2 * b), INT_MAX / 2) << b;
+        EXPECT_EQ(MulDiv(-INT_MAX, b, 2 * b), -(INT_MAX / 2)) << b;
+    }
+}
+
+TEST(ClampToInt, StopsAtTheLimits)
+{
+    // The numbers around 2^32 have small low halves, which a plain conversion would return.
+    const std::pair<LONGLONG, int> rows[] = {
+        {0, 0}, {1, 1}, {-1, -1}, {123456, 123456},
+        {INT_MAX, INT_MAX}, {INT_MAX + 1LL, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MIN - 1LL, INT_MIN},
+        {(1LL << 32) + 5, INT_MAX}, {-(1LL << 32), INT_MIN},
+        {LLONG_MAX, INT_MAX}, {LLONG_MIN, INT_MIN},
+    };
+    for (const auto& [number, clamped] : rows)
+        EXPECT_EQ(ClampToInt(number), clamped) << number;
+}
+
 // Sends a key event as the window system would, which updates the
 // application's modifier state.
 void SendSpontaneousKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -91,6 +143,21 @@
                      VK_NUMPAD0 + 5})
         EXPECT_EQ(GetKeyState(code), 0) << code;
     // Releases the modifiers again, as the application would otherwise report them to later tests.
+    SendSpontaneousKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+}
+
+TEST(GetKeyState, OnlyShiftAndControlReadAsPressed)
+{
+    SendSpontaneousKey(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
+    // The range includes codes on both sides whose low byte is that of Shift or Control.
+    for (int code = -256; code < 512; ++code) {
+        const bool pressed = code == VK_SHIFT || code == VK_CONTROL;
+        EXPECT_EQ(GetKeyState(code) < 0, pressed) << code;
+        if (!pressed && code != VK_CAPITAL)
+            EXPECT_EQ(GetKeyState(code), 0) << code;
+    }
+    // Caps Lock may be on or off where the test runs, which shows in bit 0 and nowhere else.
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & ~1, 0);
     SendSpontaneousKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
 }
 
@@ -133,6 +200,15 @@
     };
     for (const auto& [index, color] : rows)
         EXPECT_EQ(GetSysColor(index), color) << index;
+}
+
+TEST(GetSysColor, OnlyTheNamedIndexesHaveAColour)
+{
+    const std::set<int> named = {COLOR_WINDOW,    COLOR_APPWORKSPACE, COLOR_HIGHLIGHT, COLOR_BTNFACE,
+                                 COLOR_BTNSHADOW, COLOR_GRAYTEXT,     COLOR_BTNTEXT,   COLOR_3DLIGHT};
+    // None of the named colours is black, so 0 always means an index without a colour.
+    for (int index = -512; index <= 512; ++index)
+        EXPECT_EQ(GetSysColor(index) != 0, named.count(index) != 0) << index;
 }
 
 TEST(SystemParametersInfo, WorkAreaOfTheFirstScreen)
@@ -177,6 +253,23 @@
 TEST(MessageBeep, Succeeds)
 {
     EXPECT_EQ(MessageBeep(0x10), TRUE);
+}
+
+TEST(MessageBeep, GoesToTheHookWhileOneIsSet)
+{
+    std::vector<UINT> first;
+    std::vector<UINT> second;
+    SetMessageBeepHook([&first](UINT uType) { first.push_back(uType); });
+    EXPECT_EQ(MessageBeep(0x10), TRUE);
+    EXPECT_EQ(MessageBeep(0xFFFFFFFF), TRUE);
+    // A second hook takes the place of the first.
+    SetMessageBeepHook([&second](UINT uType) { second.push_back(uType); });
+    EXPECT_EQ(MessageBeep(0x20), TRUE);
+    // The hooks refer to local variables, so none may stay installed after the test.
+    SetMessageBeepHook({});
+    EXPECT_EQ(MessageBeep(0x40), TRUE);
+    EXPECT_EQ(first, (std::vector<UINT>{0x10, 0xFFFFFFFF}));
+    EXPECT_EQ(second, (std::vector<UINT>{0x20}));
 }
 
 TEST(LoadStringA, CopiesAndCuts)
@@ -216,21 +309,43 @@
     EXPECT_EQ(LoadStringA(nullptr, 128, nullptr, 16), 0);
 }
 
-// A translation whose characters take two bytes each in UTF-8.
-class UmlautTranslator : public QTranslator {
+// Translates "untitled" alone, into the text that the test chooses.
+class UntitledTranslator : public QTranslator {
 public:
+    explicit UntitledTranslator(const QString& text) : m_text(text) {}
     // A QTranslator with nothing loaded counts as empty, but this one answers from code.
     bool isEmpty() const override { return false; }
     QString translate(const char*, const char* sourceText, const char*, int) const override
     {
         // The null string for other texts means "no translation".
-        return std::strcmp(sourceText, "untitled") == 0 ? QString(9, QChar(0xC4)) : QString();
-    }
+        return std::strcmp(sourceText, "untitled") == 0 ? m_text : QString();
+    }
+
+private:
+    QString m_text;
 };
 
+TEST(LoadStringA, CutsBeforeACharacterOfAnyWidth)
+{
+    // An a, an A umlaut, the euro sign and the G clef: 1, 2, 3 and 4 bytes, 10 in all.
+    const std::string text = "a\xC3\x84\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    UntitledTranslator translator(QString::fromStdString(text));
+    QCoreApplication::installTranslator(&translator);
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 3},
+                                         {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 10}, {16, 10}};
+    for (const auto& [size, copied] : cases) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(LoadStringA(nullptr, 61443, buffer, size), copied) << size;
+        EXPECT_STREQ(buffer, text.substr(0, copied).c_str()) << size;
+        EXPECT_EQ(buffer[size], '#') << "wrote past the buffer: " << size;
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
 TEST(LoadStringA, NeverCutsACharacter)
 {
-    UmlautTranslator translator;
+    UntitledTranslator translator(QString(9, QChar(0xC4)));
     QCoreApplication::installTranslator(&translator);
     // The text is 9 characters of 2 bytes, 18 in all. A size of 14 leaves 13 bytes for text, which
     // would split the seventh character, so 12 are copied; a size of 2 leaves 1 byte and copies
